Each run of `key_presser press` can send only one chord. An end-to-end test that presses several chords in a row therefore starts a process, opens a display connection and looks up key names afresh for every chord.

One `press` run should be able to send several chords in order, separated by a `,` given as an argument of its own between key names. An unknown name in any chord must still end with status 1 before any key goes down. Names after the sixteenth, silently dropped today, must be pressed too. Document the form in the header comment and usage text.

The `press` branch treats everything after the command as a single chord. It turns the names into keycodes, sends a press for each of them in order and then sends the releases in reverse. A test that needs two chords has to run the program twice, and each run calls `XOpenDisplay` again. The key names are probably fetched from the server again as well, since the branch keeps them in `xkb` and frees them when it is done. The events themselves are small requests, so in a sequence of chords nearly all the cost is this setup.

Making the lookup itself faster would be the obvious alternative. `key_named` is called once per name, and a chord has two or three names, so there is little to gain compared with a new process and a new connection. Sharing the setup among chords removes the repeated part. The saving goes to tests that pass their chords together; a run with one chord costs about what it does now.

The chords need a separator on the command line. A lone `,` needs no quoting in a shell and does not look like the XKB names in the header comment, such as LCTL or AC08. I keep the keycodes of all chords in one array, where 0 marks the end of a chord. That value is free, because the branch already treats a code of 0 as a name that was not found. `press_chord` sends the keys up to the first 0 and returns how many there were, so the caller can step on to the next chord.

Take `press LCTL AC08 , LALT AC09` on a keymap that has these four keys. Today the first two names resolve, then `,` is looked up as a key name. Unless the keymap has a key of that name, the run prints `key_presser: no key named ,` and sets status 1, and nothing is pressed. With the new code the array holds the codes of LCTL and AC08, a 0, the codes of LALT and AC09, and a final 0. The first `press_chord` call returns 2, which puts `i` on the separator, and the loop increment moves it to LALT at index 3. LCTL is released before LALT goes down, just as in two separate runs.

A misplaced separator should not pass quietly, because a test with a typo would then press less than its author believes. I therefore accept `,` only when a key precedes it and another argument follows it. In `press AC08 ,` the comma is the last argument, so it is looked up as a name and fails with status 1, as it does today. A leading comma and the second of two adjacent commas fail the same way. All names are resolved before the first event is sent, so a bad name in the last chord still means that no key is pressed.

The array of 16 codes has to go, because several chords share it and a cut at 16 arguments would drop the later ones without a word. Allocating one code per argument, plus one for the final 0, removes the limit. This also changes a single chord of 17 names: today the seventeenth, which is the key to be tapped, is not even looked up, whereas the new code presses it. `calloc` supplies the zeros, so separators need no assignment. If the allocation fails, the program aborts, since none of the documented statuses describes that case.

A test should check that a single chord gives the same press and release order as before, and that two chords in one run give the same events as two runs. It should also check that an unknown name in the second chord yields status 1 with no key events at all, and that a trailing `,` is refused. Chords in one run follow each other without a pause, so a test that must observe the application between two chords should keep using separate runs.

@@ -2,7 +2,9 @@
 // Unlike xdotool, which makes each key it sends give the symbol it was asked for (locking the
 // group it needs), this presses keys as they are, in whichever group is active.
 //   key_presser press NAME...   holds the keys named (XKB names: LCTL, LALT, AC08) but the last,
-//                               taps the last, and releases the others in reverse order
+//                               taps the last, and releases the others in reverse order.
+//                               A lone , between names starts another chord: LCTL AC08 , AC09
+//                               (cheaper than a run for each chord, which connects anew)
 //   key_presser lock GROUP      locks GROUP (1-based), as a layout switch does
 //   key_presser group           prints the active group (1-based)
 // on $DISPLAY. Ends with status 1 on an unknown key name, 2 on a usage error.
@@ -20,10 +22,19 @@
     return 0;
 }
 
+// Presses one chord, the keys of codes up to the first 0: holds all but the last, taps the last,
+// and releases the others in reverse order. Returns the number of keys in the chord.
+static int press_chord(Display* display, const KeyCode* codes) {
+    int count = 0;
+    for (; codes[count]; ++count) XTestFakeKeyEvent(display, codes[count], True, 0);
+    for (int i = count - 1; i >= 0; --i) XTestFakeKeyEvent(display, codes[i], False, 0);
+    return count;
+}
+
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(NULL);
     if (!display || argc < 2) {
-        fprintf(stderr, "usage: key_presser press NAME... | lock GROUP | group\n");
+        fprintf(stderr, "usage: key_presser press NAME... [, NAME...]... | lock GROUP | group\n");
         return 2;
     }
     int status = 0;
@@ -33,20 +44,25 @@
             XkbFreeKeyboard(xkb, 0, True);
             xkb = NULL;
         }
-        KeyCode codes[16];
-        const int count = argc - 2 < 16 ? argc - 2 : 16;
+        const int count = argc - 2;
+        // The keys of all chords, each chord ended by a 0.
+        KeyCode* codes = calloc((size_t)count + 1, sizeof(KeyCode));
+        if (!codes) abort();
+        // All names are looked up before any key goes down.
         for (int i = 0; i < count && status == 0; ++i) {
+            // A , without a chord on both sides is looked up as a name, to be refused as one.
+            const int between = i > 0 && codes[i - 1] && i + 1 < count;
+            if (between && strcmp(argv[i + 2], ",") == 0) continue;
             codes[i] = xkb ? key_named(xkb, argv[i + 2]) : 0;
             if (!codes[i]) {
                 fprintf(stderr, "key_presser: no key named %s\n", argv[i + 2]);
                 status = 1;
             }
         }
+        // Each step moves i to the 0 that ends the chord, and the increment passes it.
         for (int i = 0; i < count && status == 0; ++i)
-            XTestFakeKeyEvent(display, codes[i], True, 0);
-        for (int i = count - 1; i >= 0 && status == 0; --i) {
-            XTestFakeKeyEvent(display, codes[i], False, 0);
-        }
+            i += press_chord(display, codes + i);
+        free(codes);
         if (xkb) XkbFreeKeyboard(xkb, 0, True);
     } else if (strcmp(argv[1], "lock") == 0 && argc == 3) {
         XkbLockGroup(display, XkbUseCoreKbd, (unsigned int)(atoi(argv[2]) - 1));
